The tool window fit test turns pages in the geotagging window, its report window and the shapefile tool, but never checks that a page really turned. If a tab or a combo box stopped switching anything, the test would inspect the same captions again and still pass, and a report window with no tabs would pass too. We want the walk to fail when a window is not on show, when the controls that belong to the chosen page or output type are missing, or when those of another are still visible. The present caption, size and row checks stay.

The walk through the geotagging window sets two tab strips, calls Check, and compares the window's width and height with the size taken before the first page. The report walk does the same with one tab strip, and the shapefile walk sets the type combo and calls OnCbnSelchangeShapeType. In each case the test asks for a page and then looks for cut captions on whatever the window has up. It never asks whether the page is the one it asked for.

That makes every one of these checks satisfiable by a window that ignores the request. If the photo/URL strip loses its connection, pages 2 and 3 of the geotagging loop look exactly like pages 0 and 1. The captions still fit, and the size is unchanged because nothing moved. The size check is even easier to satisfy when the page does not turn, so it cannot serve as evidence that it did.

The report loop has a second hole: its bound is charts->count(). With a count of 0 the body never runs, so the window contributes no check at all. The file's own comment promises nine tabs, and kReportPages in the report header has nine entries in tab order, so the expected count is known and can be asserted. The shapefile loop depends on type->count() in the same way, although only two shape kinds exist, point and polyline.

Check itself has a similar gap at window level. It settles the widget, collects the result of CutCaptions and saves a picture, but it does not ask whether the widget is up. CutCaptions probably judges only what is visible, since a hidden page has no laid-out captions worth judging, so a window that never came up could pass in silence. An isVisible expectation right after Settle closes that for every window that goes through Check, including the favourite-track, rename and mark windows, which are all shown before their call.

For the pages I want to look at the controls rather than the tab strip. Reading currentIndex back would only confirm that QTabBar stores an integer, and that is not in doubt. What matters is the window's reaction, and isVisible on a control of the page reports that directly. It is also false for a control whose parent is hidden, so the check does not depend on whether a page is switched by hiding single controls or a whole container.

A small helper, ExpectShown, takes a dialog, a list of control ids, the expected state and the name of the shot. The ids are in the headers already, and Ctl finds the control and fails the test when it is missing, so the helper only has to skip a null result. Putting the shot name and the control id in the message means that a failure names the language, the page and the control without a debugger.

On the geotagging window, the photo list must be visible exactly when the first strip stands at photos. The link field, the add button and the URL list must be visible exactly when it stands at URL. Latitude and longitude must be visible only on the coordinates page. I leave the browser out on purpose: the window also has a control named IDC_GEO_MAP_COVER, and whether the browser is hidden or merely covered on the coordinates page would have to be checked first. The coordinate fields are enough to tell the two pages apart.

The report window gives the strongest check, because kReportPages lists a view, a check box and a description edit for each tab. On every tab I go through all nine entries and expect the three controls of the current one to be visible and those of the other eight to be hidden. This catches a tab that does not turn, and also one that shows its own page without putting the previous one away.

Take a report strip that no longer switches anything, with tab 3 chosen. Under the present lines Check looks at the first page again, width and height equal the saved size, and there are no failures. Under the new lines the controls 1300, 1293 and 1120 are expected to be visible and are not, while 1280, 1286 and 1113 are expected to be hidden and are still up. That makes six failures, each headed by a name such as report_0_tab3.

The empty strip behaves just as differently. With a count of 0 the present loop does nothing and the language passes. With the new ASSERT_EQ the comparison of 0 with 9 fails at once. The assertion sits in a helper, so it ends only that helper, and the loop goes on with the next language.

The output type already has a comment saying that the map page output shows options of its own, the API key and the hybrid map. I turn that sentence into two expectations: both controls are visible after index 1 is chosen, and both are hidden once index 0 is back. I do not assert their state during the four-page walk before that, because it would rest on how the window starts rather than on the handler the test has just called.

For the shapefile tool I do not want to guess which combo index means points. It is enough that the three point choices go together and that exactly one of the two kinds offers them. So I read the visibility of IDC_SHP_ALL_POINTS, expect the other two radio buttons to match it, and count the kinds that show them. A handler that does nothing gives a count of 0 or 2, and either one fails against the expected 1.

With these checks in place, the body of the geotagging test would hold three more loops inside the one over the languages. I prefer to move the two page walks into fixture functions, CheckGeoPages and CheckReportTabs, each fetching its own tab strips. The order of steps stays: settle, take the size, turn each page, return to the first. The SCOPED_TRACE of the language still covers failures inside them. The photo row comparison stays in the test, because it needs englishRows from one language to the next, and CheckGeoPages leaves the window settled on the photo page, as that comparison needs.

Nothing is loosened by this. The shot names keep their patterns, so language 2 on page 2 is still geotag_2_url, and pictures saved through KRV_SHOT_DIR keep their file names. What remains unproven is the language side: the walk still does not show that a relabel changed any text. I leave that alone, because it would first have to be checked which captions differ between which languages.

@@ -1,7 +1,8 @@
 // Every caption of the tool windows fits its control in each of the five languages, on every page
 // a user can turn to: the geotagging window (Photo/URL, Map/Coordinates), its report window (nine
 // tabs), the shapefile tool (both shape kinds), the favourite-track window with its rename dialog
-// and the mark editor. KRV_SHOT_DIR=<folder> also saves a picture of every page in every language.
+// and the mark editor. Where a window has pages, the page turned to must also be the one on show.
+// KRV_SHOT_DIR=<folder> also saves a picture of every page in every language.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -70,11 +71,66 @@
     if (w->layout()) w->layout()->activate();
     QApplication::processEvents();
   }
-  // Every cut caption of `w` as it stands, and its picture.
+  // Every cut caption of `w` as it stands, and its picture. The window must be up: the captions of
+  // a hidden one say nothing.
   static void Check(QWidget* w, const QString& shot) {
     Settle(w);
+    EXPECT_TRUE(w->isVisible()) << shot.toStdString() << ": the window is not on show";
     for (const std::string& c : CutCaptions(w)) ADD_FAILURE() << shot.toStdString() << ": " << c;
     MaybeSaveShot(w, shot);
+  }
+  // The controls with these ids are all on show (shown), or all hidden.
+  static void ExpectShown(const KrvDialog& dlg, const std::vector<int>& ids, bool shown, const QString& shot) {
+    for (const int id : ids) {
+      const auto* control = Ctl<QWidget>(dlg, id);
+      if (!control) continue;  // Ctl has failed the test
+      EXPECT_EQ(control->isVisible(), shown) << shot.toStdString() << ": control " << id;
+    }
+  }
+  // The geotagging window on each of its four pages, left on the first. The photo list or the URL
+  // controls are on show as the tabs stand, the typed coordinates on their own page only. Turning
+  // pages leaves the window as large as it was: it neither jumps nor creeps.
+  static void CheckGeoPages(GEODlg& geo, int language) {
+    auto* photoUrl = Ctl<QTabBar>(geo, IDC_GEO_TAB_PHOTO_URL);
+    auto* mapCoord = Ctl<QTabBar>(geo, IDC_GEO_TAB_MAP_COORD);
+    Settle(&geo);
+    const QSize size = geo.size();
+    for (int page = 0; page < 4; ++page) {
+      const bool url = page / 2 == 1, coord = page % 2 == 1;
+      const QString shot =
+          QString("geotag_%1_%2%3").arg(language).arg(url ? "url" : "photo").arg(coord ? "_coord" : "");
+      photoUrl->setCurrentIndex(page / 2);
+      mapCoord->setCurrentIndex(page % 2);
+      Check(&geo, shot);
+      EXPECT_EQ(geo.width(), size.width()) << "page " << page;
+      EXPECT_EQ(geo.height(), size.height()) << "page " << page;
+      ExpectShown(geo, {IDC_GEO_PHOTO_LIST}, !url, shot);
+      ExpectShown(geo, {IDC_GEO_URL_LINK, IDC_GEO_ADD_URL, IDC_GEO_URL_LIST}, url, shot);
+      ExpectShown(geo, {IDC_GEO_LAT, IDC_GEO_LON}, coord, shot);
+    }
+    photoUrl->setCurrentIndex(0);
+    mapCoord->setCurrentIndex(0);
+    Settle(&geo);
+  }
+  // The report window on each of its tabs, left on the first: the tab's own chart or map, check box
+  // and description are on show and no other tab's, and the window stays as large as it was.
+  static void CheckReportTabs(CREPDlg& report, int language) {
+    auto* tabs = Ctl<QTabBar>(report, IDC_REPORT_TAB);
+    ASSERT_EQ(tabs->count(), static_cast<int>(kReportPages.size()));
+    Settle(&report);
+    const QSize size = report.size();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      const QString shot = QString("report_%1_tab%2").arg(language).arg(tab);
+      tabs->setCurrentIndex(tab);
+      Check(&report, shot);
+      EXPECT_EQ(report.width(), size.width()) << "tab " << tab;
+      EXPECT_EQ(report.height(), size.height()) << "tab " << tab;
+      for (int page = 0; page < tabs->count(); ++page) {
+        const ReportPageIds& ids = kReportPages[page];
+        ExpectShown(report, {ids.view, ids.check, ids.edit}, page == tab, shot);
+      }
+    }
+    tabs->setCurrentIndex(0);
   }
 };
 
@@ -115,9 +171,6 @@
   Click(*geo, IDC_GEO_MAKE_REPORT);
   ASSERT_NE(g_pReportDlg, nullptr);
   CREPDlg* report = g_pReportDlg;
-  auto* photoUrl = Ctl<QTabBar>(*geo, IDC_GEO_TAB_PHOTO_URL);
-  auto* mapCoord = Ctl<QTabBar>(*geo, IDC_GEO_TAB_MAP_COORD);
-  auto* charts = Ctl<QTabBar>(*report, IDC_REPORT_TAB);
   // Whole photo rows the list has room for; a language's taller font must not take any away.
   auto* photos = Ctl<CPictureListCtrl>(*geo, IDC_GEO_PHOTO_LIST);
   ASSERT_GE(photos->RowCount(), 1);
@@ -133,37 +186,20 @@
     g_bGeoLangChanged = true;
     g_pfnGeoLanguage(language);
     geo->RetitleTabsAndColumns();
-    // Turning pages leaves the window as large as it was: it neither jumps nor creeps.
-    Settle(geo);
-    const QSize geoSize = geo->size();
-    for (int page = 0; page < 4; ++page) {
-      photoUrl->setCurrentIndex(page / 2);
-      mapCoord->setCurrentIndex(page % 2);
-      Check(geo, QString("geotag_%1_%2%3").arg(language).arg(page / 2 ? "url" : "photo").arg(page % 2 ? "_coord" : ""));
-      EXPECT_EQ(geo->width(), geoSize.width()) << "page " << page;
-      EXPECT_EQ(geo->height(), geoSize.height()) << "page " << page;
-    }
-    photoUrl->setCurrentIndex(0);
-    mapCoord->setCurrentIndex(0);
-    Settle(geo);
+    CheckGeoPages(*geo, language);
     if (language == 0) englishRows = rowsInSight();
     EXPECT_GE(rowsInSight(), std::max(englishRows, 8));
     // The map page output shows its own options (API key, hybrid map).
     auto* mapType = Ctl<QComboBox>(*geo, IDC_GEO_MAP_TYPE);
     mapType->setCurrentIndex(1);
     geo->OnCbnSelchangeOutputType();
-    Check(geo, QString("geotag_%1_photo_html").arg(language));
+    const QString htmlShot = QString("geotag_%1_photo_html").arg(language);
+    Check(geo, htmlShot);
+    ExpectShown(*geo, {IDC_GEO_API_KEY, IDC_GEO_HYBRID_MAP}, true, htmlShot);
     mapType->setCurrentIndex(0);
     geo->OnCbnSelchangeOutputType();
-    Settle(report);
-    const QSize reportSize = report->size();
-    for (int tab = 0; tab < charts->count(); ++tab) {
-      charts->setCurrentIndex(tab);
-      Check(report, QString("report_%1_tab%2").arg(language).arg(tab));
-      EXPECT_EQ(report->width(), reportSize.width()) << "tab " << tab;
-      EXPECT_EQ(report->height(), reportSize.height()) << "tab " << tab;
-    }
-    charts->setCurrentIndex(0);
+    ExpectShown(*geo, {IDC_GEO_API_KEY, IDC_GEO_HYBRID_MAP}, false, htmlShot + " left again");
+    CheckReportTabs(*report, language);
   }
 }
 
@@ -181,11 +217,19 @@
     SetLanguage(language);
     g_bShapefileLangChanged = true;
     g_pfnShapefileLanguage(language);
+    EXPECT_EQ(type->count(), 2);
+    int kindsWithPoints = 0;
     for (int kind = 0; kind < type->count(); ++kind) {
+      const QString shot = QString("shapefile_%1_type%2").arg(language).arg(kind);
       type->setCurrentIndex(kind);
       dlg.OnCbnSelchangeShapeType();
-      Check(&dlg, QString("shapefile_%1_type%2").arg(language).arg(kind));
-    }
+      Check(&dlg, shot);
+      // The choice of points (all, push, shake-on) comes and goes as a whole.
+      const bool points = Ctl<QWidget>(dlg, IDC_SHP_ALL_POINTS)->isVisible();
+      ExpectShown(dlg, {IDC_SHP_PUSH_ONLY, IDC_SHP_SHAKE_ONLY}, points, shot);
+      if (points) ++kindsWithPoints;
+    }
+    EXPECT_EQ(kindsWithPoints, 1) << "only the point shapefile has a choice of points";
   }
 }
 
